The lettering tests do not pin down where text that runs on over several lines is drawn. Nothing measures on the picture that upward-running lines end on the baseline with the rest above, or how that differs from lines centred around it. A name could slide onto the rule beneath it unnoticed. Please cover both placements with measured ink. Also check the lines reported for a title that fits and for one cut short on a single line. The two existing centring tests each scan pixels their own way; they should measure ink the same way, keeping their present checks.

`detail::centered` makes two promises that matter here. It draws text in a certain place, and it returns the lines it drew. Its header says that text too long at `SMALLEST_WORDS` runs on over at most `lines` lines. With `RunOn::Around` they are centred on the baseline, and with `RunOn::Up` the last one stands on it with the others above. The tests should hold both promises against the picture, because the picture is what a parent prints.

The shrinking test throws half of this away. Its `draw` lambda calls `detail::centered` and ignores the returned `QStringList`, so the checks see only the pixel size and the horizontal ink. If the function drew "Certificate" correctly at 100 px but reported an empty list, the fitting case would still pass. The same holds for the text cut to a width of 300: the ink limits say it is narrow enough, but not what the function claims to have drawn.

The vertical side is the larger gap. The run-on test has one vertical check, that no ink appears from row 360 on, for a baseline at 300 and the default placement. It says nothing about `RunOn::Up`. A fault that treated `Up` like `Around` would put the lower line beneath the baseline, and a check that only compares returned lines would not notice, since both placements return the same text. Telling them apart takes a measurement of the drawn rows.

The measuring code is also the reason this is awkward to add. The shrinking test has `ink_span`, which finds the first and last dark columns. The run-on test has its own loop with the same threshold of 128, plus a vector of rows and a count of bands, handed back as a four-part tuple. A third test that needs the top and bottom rows would mean a third copy of that scan, so I want one measurement that all three can use.

I put it in the anonymous namespace as `Ink`, a plain struct with `left`, `right`, `top`, `bottom` and `bands`, filled by `ink_of`. The threshold stays at 128, so a pixel that counts as ink today counts as ink afterwards. Named fields also read better than a structured binding with parts a test does not need, such as `one_left`, `one_right` and `one_rows`, which the one-line check unpacks and never uses.

Counting bands no longer needs a vector of rows. The scan goes down the picture, so a dark pixel more than one row below the last inked row starts a new band. Take ink in rows 250 to 280 and again in rows 300 to 330. The present count finds row 250 and row 300 inked after a blank row and gives 2. The new count starts at 1 on row 250, sees that 300 is greater than 281, and also gives 2, with `top` at 250 and `bottom` at 330.

One difference lies at the very top edge. The present count starts at row 1, so a band beginning in row 0 is not counted, while `ink_of` counts it through the `ink.bands == 0` condition. For these tests that changes nothing, because the run-on text has its baseline at row 300 in a picture 400 pixels high and two lines at the smallest size stay well below the top edge. I prefer the count that is right for any picture, since the helper is now shared.

The check on the lower limit keeps its exact strength. Today `std::any_of` looks for ink from index 300 + 60 to the end and must find none. With `bottom` as the last inked row, the same statement is that `bottom` is less than 360. Ink at row 359 passes both forms and ink at row 360 fails both. The horizontal limits, with their 2 pixels of allowance, carry over unchanged to the `left` and `right` fields.

For the reported lines, the fitting case should return exactly the text it was given, so I compare with `QStringList{text}`. For the text repeated 50 times at a width of 300, I expect a single line that ends in the character 0x2026 and is otherwise a prefix of the input. The prefix check catches a cut that keeps the wrong end of the text, which the ink limits alone let through. Both follow from the header, which promises the drawn lines and a last line that ends in an ellipsis.

The new test needs a text that takes exactly two lines whatever the font's real widths are. I measure the sentence at `SMALLEST_WORDS` and allow seven tenths of that width. One line cannot hold it, and two lines offer 1.4 times its width, which leaves ample room for a break between short words. A fixed number of pixels would tie the test to one font build, and the shrinking test already derives its limit from measured widths for the same reason.

I start the font at `SMALLEST_WORDS`, so shrinking plays no part and the test is only about placement. For `Up` I allow three lines although two are enough, which also pins that `lines` is a maximum and not a target. Joining the returned lines with a space must give the sentence back, so no word is lost at the break and no ellipsis appears.

To say that the last line stands on the baseline, I avoid guessing how far a descender reaches. Instead I draw that last line alone at the same baseline and compare the lowest inked rows. They should agree within 2 pixels, which allows for rounding between a laid-out line and a single one. The first line of the pair must then begin higher than the single line does. With `Up` wrongly treated as `Around`, the bottom would be roughly half a line spacing too low, far outside that allowance.

For `Around` I draw the same sentence with two lines allowed and expect the same line breaks. Its ink must begin lower than the `Up` version and end lower too, while still beginning above the single line. Together these put the pair between the two extremes without fixing the line spacing, which the header does not state. I considered asserting an exact shift of half the spacing, but that would test a detail the header leaves open.

The helper leaves `std::tuple` and `std::vector` without a use in the file, so their includes go as well. `std::min` and `std::max` still come from the algorithm header. The painter needs care too: pixels may be read only once it has finished. In the `draw` lambdas it ends when the lambda returns, after `centered` has produced its list, and the run-on lambda keeps its explicit `p.end()` before measuring.

@@ -12,8 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <tuple>
-#include <vector>
 #include "support/qt_printers.h"
 
 using namespace ilvor;
@@ -28,6 +26,27 @@
 {
     return CertificateInfo{QStringLiteral("Amy"), QStringLiteral("Fractions"), 3, QStringLiteral("Maths"),
                            score, max_score, std::move(date)};
+}
+
+// The dark pixels of a picture: their first and last columns and rows, and how many bands of rows
+// they form, which is one for each line of text as long as the lines do not touch. On a blank
+// picture left and top stay at the width and the height, and right and bottom at -1.
+struct Ink {
+    int left, right, top, bottom, bands;
+};
+
+Ink ink_of(const QImage& image)
+{
+    Ink ink{image.width(), -1, image.height(), -1, 0};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                // A blank row between this one and the last with ink starts a new band.
+                if (ink.bands == 0 || y > ink.bottom + 1) ++ink.bands;
+                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y), ink.bottom = y;
+            }
+    return ink;
 }
 
 }  // namespace
@@ -223,27 +242,18 @@
     const auto draw = [&image](const QString& text, QFont& font, double max_width) {
         image.fill(Qt::white);
         QPainter p(&image);
-        detail::centered(p, text, font, 150, Qt::black, max_width);
-    };
-    // The first and last columns with dark pixels. On a blank picture left stays at the width and
-    // right at -1, which is why left < right is asserted before the centre is worked out.
-    const auto ink_span = [&image] {
-        int left = image.width(), right = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) left = std::min(left, x), right = std::max(right, x);
-        return std::pair{left, right};
+        return detail::centered(p, text, font, 150, Qt::black, max_width);
     };
 
     const QString text = QStringLiteral("Certificate");
     QFont fits = detail::font(QStringLiteral("body"), 100);
-    draw(text, fits, 2200);
+    EXPECT_EQ(draw(text, fits, 2200), QStringList{text});
     EXPECT_EQ(fits.pixelSize(), 100);
-    const auto [left, right] = ink_span();
-    ASSERT_LT(left, right);
+    const Ink ink = ink_of(image);
+    ASSERT_LT(ink.left, ink.right);  // not blank, so that there is a centre to work out
     // The text is centred by its advance, while this measures its ink; the blank space beside the
     // outer letters may differ, hence the tolerance of 12 pixels.
-    EXPECT_NEAR((left + right) / 2.0, W / 2, 12);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, W / 2, 12);
 
     // Just too wide at 100 px and 94 px, fits at 88 px: two steps of shrinking.
     const double at94 = QFontMetricsF(detail::font(QStringLiteral("body"), 94)).horizontalAdvance(text);
@@ -263,13 +273,17 @@
     // then is cut short with an ellipsis on the one line asked for, within
     // its width.
     QFont floor = detail::font(QStringLiteral("body"), 100);
-    draw(text.repeated(50), floor, 300);
+    const QStringList cut = draw(text.repeated(50), floor, 300);
     EXPECT_EQ(floor.pixelSize(), detail::SMALLEST_WORDS);
-    const auto [from, to] = ink_span();
+    const Ink cut_ink = ink_of(image);
     // A width of 300 reaches 150 to each side of the centre; the 2 pixels more allow for smoothed
     // edges.
-    EXPECT_GE(from, W / 2 - 150 - 2);
-    EXPECT_LE(to, W / 2 + 150 + 2);
+    EXPECT_GE(cut_ink.left, W / 2 - 150 - 2);
+    EXPECT_LE(cut_ink.right, W / 2 + 150 + 2);
+    // The line reported is the beginning of the text and the ellipsis.
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.back().endsWith(QChar(0x2026))) << cut.back().toStdString();
+    EXPECT_TRUE(text.repeated(50).startsWith(cut.back().chopped(1))) << cut.back().toStdString();
 }
 
 TEST(CertificateLettering, TextTooLongAtTheSmallestSizeRunsOnOverTheLinesGivenAroundItsBaseline)
@@ -282,35 +296,22 @@
         QFont font = detail::font(QStringLiteral("body"), 60);
         detail::centered(p, text, font, 300, Qt::black, 1000, lines);
         p.end();
-        std::vector<bool> rows(static_cast<std::size_t>(image.height()));
-        int left = image.width(), right = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    rows[static_cast<std::size_t>(y)] = true;
-                    left = std::min(left, x), right = std::max(right, x);
-                }
-        int bands = 0;
-        // Counts the rows where ink begins after a blank row, which is one for each line of text
-        // as long as the lines do not touch.
-        for (std::size_t y = 1; y < rows.size(); ++y) bands += rows[y] && !rows[y - 1];
-        return std::tuple{bands, left, right, rows};
+        return ink_of(image);
     };
     // The first text can break at its spaces. The second is 132 letters without a space, so it has
     // to be broken inside the word to stay within 1000 pixels.
     const QString words = QStringLiteral("The long title of a paper that a parent wrote ").repeated(4);
     const QString word = QStringLiteral("Counterrevolutionaries").repeated(6);
     for (const QString& text : {words, word}) {
-        const auto [bands, left, right, rows] = inked(text, 2);
-        EXPECT_EQ(bands, 2);
-        EXPECT_GE(left, W / 2 - 500 - 2);
-        EXPECT_LE(right, W / 2 + 500 + 2);
+        const Ink ink = inked(text, 2);
+        EXPECT_EQ(ink.bands, 2);
+        EXPECT_GE(ink.left, W / 2 - 500 - 2);
+        EXPECT_LE(ink.right, W / 2 + 500 + 2);
         // Centred on the baseline: the lower line's reaches no further than a line's height under it.
-        EXPECT_FALSE(std::any_of(rows.begin() + 300 + 60, rows.end(), [](bool ink) { return ink; }));
+        EXPECT_LT(ink.bottom, 300 + 60);
         // The same text with one line allowed must be cut to that line and not spill onto a
         // second.
-        const auto [one_band, one_left, one_right, one_rows] = inked(text, 1);
-        EXPECT_EQ(one_band, 1);
+        EXPECT_EQ(inked(text, 1).bands, 1);
     }
 
     // What the lines hold: a child's name at its longest, in capitals, too
@@ -330,6 +331,45 @@
     EXPECT_TRUE(cut.back().endsWith(QChar(0x2026))) << cut.back().toStdString();
 }
 
+TEST(CertificateLettering, LinesThatRunOnStandAroundTheBaselineOrUpFromIt)
+{
+    QImage image(int(W), 400, QImage::Format_ARGB32_Premultiplied);
+    // The font starts at the smallest size, so nothing shrinks and only the placing is tested.
+    const auto draw = [&image](const QString& text, double max_width, int lines, detail::RunOn run_on) {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        QFont font = detail::font(QStringLiteral("body"), detail::SMALLEST_WORDS);
+        return detail::centered(p, text, font, 300, Qt::black, max_width, lines, run_on);
+    };
+    const QString text = QStringLiteral("The long title of a paper that a parent wrote");
+    // Seven tenths of the text's own width: too narrow for one line and ample for two.
+    const QFontMetricsF metrics(detail::font(QStringLiteral("body"), detail::SMALLEST_WORDS));
+    const double width = 0.7 * metrics.horizontalAdvance(text);
+
+    // Three lines are allowed, but only the two that are needed are drawn.
+    const QStringList lines = draw(text, width, 3, detail::RunOn::Up);
+    const Ink up = ink_of(image);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.join(QLatin1Char(' ')), text);
+    EXPECT_EQ(up.bands, 2);
+
+    // The last line drawn alone shows where the baseline puts it: Up ends there too, give or take
+    // the rounding, and has its other line above.
+    EXPECT_EQ(draw(lines.back(), width, 1, detail::RunOn::Around), QStringList{lines.back()});
+    const Ink alone = ink_of(image);
+    EXPECT_NEAR(up.bottom, alone.bottom, 2);
+    EXPECT_LT(up.top, alone.top);
+
+    // Around breaks the text alike, but stands lower: one line above the baseline's own place and
+    // one below it.
+    EXPECT_EQ(draw(text, width, 2, detail::RunOn::Around), lines);
+    const Ink around = ink_of(image);
+    EXPECT_EQ(around.bands, 2);
+    EXPECT_GT(around.top, up.top);
+    EXPECT_LT(around.top, alone.top);
+    EXPECT_GT(around.bottom, up.bottom);
+}
+
 TEST(CertificateLettering, TextOnCircleStartsAtTheTopAndRunsClockwise)
 {
     // Four equal characters on a circle: one at each quarter, clockwise from the top.
